The tests ask the thumbnail size name and size percentage converters only through their static functions, yet the QML bindings call the member forms. A member that returned a wrong value, or a default where it should return undefined, would overwrite a bound property and no test here would fail. Please have the row converters (size name, size percentage and whether a row shows) checked in both forms for the inputs the tests already use, including those that give no answer. An unreadable row should also be covered for the check that decides whether a row shows.

The row converters exist in two forms. The static functions, such as `IndexToStringSize`, return a `std::optional`, and the members, such as `indexToStringSize`, return a `QVariant` for QML. The bindings call the members, and they rely on an answer of undefined to mean that the property keeps the value it has. So the members carry the behaviour that a user actually sees.

The present checks do not follow that. In the size table loop, `IndexToStringSize` and `IndexToPercentageSize` are both asked, but only as static functions. The checks for a single thumbnail and for counts out of range do the same. Only `indexBiggerThan` is asked as a member, with two inputs: a count of 2 with row "2", and the unreadable count "x".

The faults this would miss are ordinary ones. A member could forward to the wrong static function, swap count and row, or turn a missing answer into 0 or an empty string. The last one is the worst, because a binding guarded by `r !== undefined` would then accept the value and overwrite the property. The static checks would stay green, since the optional itself is still correct.

Take 4 thumbnails and row "3". Today the loop compares `IndexToStringSize` with "small" and `IndexToPercentageSize` with 30, and stops there. With the new checks the same pass also requires `indexToStringSize` to give a `QVariant` holding "small" and `indexToPercentageSize` to give one holding 30.

Now take the count "3.0" with row 1. Today two `EXPECT_FALSE` lines establish that both optionals are empty. With the new checks the two members must also return a `QVariant` whose `isValid()` is false. A member that fell back to 0 for the percentage would pass today and fail then.

The simplest approach would be to write a second line for the member beside each existing check. That roughly doubles the assertions, and it leaves the next person free to add a static check and forget the member, which is the gap I am closing. I prefer one helper, `expectAnswer`, that takes the static function, the member, the two inputs and one expected answer, so the two forms cannot be given different expectations.

The expected answer is a `std::optional<T>`, the same type that the static functions return. `std::nullopt` then means "no answer" at the call, and the helper translates that for QML: a value is compared with `QVariant(*expected)`, and `std::nullopt` requires an invalid `QVariant`. I test `isValid()` explicitly for the empty case because that is the property QML depends on, and the message "undefined in QML" says why.

Passing pointers to a function and a member makes for a clumsy call, so I put three thin wrappers on top: `expectName`, `expectPercentage` and `expectShown`. The name and the percentage stay separate on purpose. For rows 0 and -3 the present checks state only the percentage, and a combined helper would force me to claim a name for those rows that nothing here establishes.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the call. To make up for that, the helper opens a `SCOPED_TRACE` with the count and the row, in the "thumbnails, row" wording that the table loop uses now. The traces in the table loop and in the loop over bad counts then repeat what the helper says, so they can go. The checks for rows 0 and -3 and for the single thumbnail gain a trace that they do not have today.

The single-thumbnail test needs some care because its name comes from the translation record. `InstallEmptyTranslation` already runs before the lookups, so the member reads the same empty record as the static function and both must give "Thumb". For rows 1 and 5 the expected name stays the same, and for row 4 the percentage stays 30.

In the test for rows that show, the two existing member checks become ordinary `expectShown` calls, since each call covers both forms. The "greater or equal" message on the check of count 3 with row 3 becomes a comment, because the assertion no longer sits there to carry it. The distinction between false and no answer also stays explicit: count 0 with row 1 must give false, while the count "x" must give `std::nullopt`.

I also add the count 3 with the unreadable row "x" to that test. The present lines make only the count unreadable for this converter, although its documented contract says that value and parameter are read by the same rule and that anything else gives nothing. A comparison that quietly read the bad row as 0 would answer true, because 3 is at least 0, and it would show a row that the binding should have left alone. Requiring no answer in both forms pins that down.

The remaining changes are small. The helper names `std::optional` directly, so I include `<optional>` instead of relying on the converter header to bring it in, and the comment at the top says that the row converters are checked in both forms. `sortFilesByToBool` stays out of this, because its member reads the current setting and would need that setting prepared first. None of the expected names, percentages or booleans change, so if a test fails afterwards, the likely reason is that a member really disagrees with its static function.

@@ -1,9 +1,12 @@
-// The value converters of the batch-resize thumbnail rows and of the sort-order ticks.
+// The value converters of the batch-resize thumbnail rows and of the sort-order ticks. The row
+// converters are checked in both forms: the static function and the member that QML calls.
 #include "ui/OrvixTheme/ThemeConverters.h"
 
 #include "core/Localization/TranslationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mervane;
 using ui::ThemeConverters;
@@ -31,26 +34,59 @@
     { 7, { "xxl", "xl", "large", "medium", "small", "xs", "xxs" }, { 85, 75, 65, 50, 40, 30, 20 } },
 };
 
+// Asks one converter in both forms, so that the two can't be given different expectations. Where
+// std::nullopt is expected, the member has to give an invalid QVariant: QML sees it as undefined and
+// leaves the bound property as it is.
+template <typename T>
+void expectAnswer(std::optional<T> (*function)(const QVariant&, const QVariant&),
+    QVariant (ThemeConverters::*member)(const QVariant&, const QVariant&) const, const QVariant& count,
+    const QVariant& row, const std::optional<T>& expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 thumbnails, row %2").arg(count.toString(), row.toString()).toStdString());
+    EXPECT_EQ(function(count, row), expected);
+
+    ThemeConverters converters;
+    const QVariant answer = (converters.*member)(count, row);
+    if (expected) {
+        EXPECT_EQ(answer, QVariant(*expected));
+    } else {
+        EXPECT_FALSE(answer.isValid()) << "undefined in QML";
+    }
+}
+
+void expectName(const QVariant& count, const QVariant& row, const std::optional<QString>& expected)
+{
+    expectAnswer(&ThemeConverters::IndexToStringSize, &ThemeConverters::indexToStringSize, count, row, expected);
+}
+
+void expectPercentage(const QVariant& count, const QVariant& row, const std::optional<int>& expected)
+{
+    expectAnswer(
+        &ThemeConverters::IndexToPercentageSize, &ThemeConverters::indexToPercentageSize, count, row, expected);
+}
+
+void expectShown(const QVariant& count, const QVariant& row, const std::optional<bool>& expected)
+{
+    expectAnswer(&ThemeConverters::IndexBiggerThan, &ThemeConverters::indexBiggerThan, count, row, expected);
+}
+
 } // namespace
 
 TEST(ThemeConverters, SizeNamesAndPercentagesFallFromTheFirstRowToTheLast)
 {
     for (const RowCase& c : rowCases) {
         for (int row = 1; row <= 7; ++row) {
-            SCOPED_TRACE(testing::Message() << c.count << " thumbnails, row " << row);
             // The row goes in as text and the count as a number, so each pass also covers reading
             // both kinds. For 4 thumbnails, row "3" must give names[2], "small", and
             // percentages[2], 30.
-            EXPECT_EQ(ThemeConverters::IndexToStringSize(c.count, QString::number(row)),
-                QString::fromLatin1(c.names[std::size_t(row - 1)]));
-            EXPECT_EQ(ThemeConverters::IndexToPercentageSize(c.count, QString::number(row)),
-                c.percentages[std::size_t(row - 1)]);
+            expectName(c.count, QString::number(row), QString::fromLatin1(c.names[std::size_t(row - 1)]));
+            expectPercentage(c.count, QString::number(row), c.percentages[std::size_t(row - 1)]);
         }
         // Rows outside 1 to 6 take the last column.
-        EXPECT_EQ(ThemeConverters::IndexToPercentageSize(c.count, 0), c.percentages.back());
+        expectPercentage(c.count, 0, c.percentages.back());
         // A readable row out of range is still answered: with 4 thumbnails, row -3 gives 15, the
         // value of row 7. A count out of range gets no answer at all.
-        EXPECT_EQ(ThemeConverters::IndexToPercentageSize(c.count, -3), c.percentages.back());
+        expectPercentage(c.count, -3, c.percentages.back());
     }
 }
 
@@ -60,10 +96,10 @@
     // back in place of "Thumb".
     core::TranslationManager::InstallEmptyTranslation();
     // No text for the key: the short fallback.
-    EXPECT_EQ(ThemeConverters::IndexToStringSize(1, 1), QStringLiteral("Thumb"));
+    expectName(1, 1, QStringLiteral("Thumb"));
     // With a single thumbnail the row makes no difference: 5 gives the same name as 1.
-    EXPECT_EQ(ThemeConverters::IndexToStringSize(1, 5), QStringLiteral("Thumb"));
-    EXPECT_EQ(ThemeConverters::IndexToPercentageSize(1, 4), 30);
+    expectName(1, 5, QStringLiteral("Thumb"));
+    expectPercentage(1, 4, 30);
 }
 
 TEST(ThemeConverters, CountsOutsideOneToSevenOrUnreadableLeaveTheTarget)
@@ -72,12 +108,11 @@
     // separators are refused, and true must not be read as 1, which would be a valid count.
     for (const QVariant& count : { QVariant(0), QVariant(8), QVariant(-1), QVariant(QStringLiteral("3.0")),
              QVariant(QStringLiteral("1,000")), QVariant(), QVariant(true) }) {
-        SCOPED_TRACE(count.toString().toStdString());
-        EXPECT_FALSE(ThemeConverters::IndexToStringSize(count, 1));
-        EXPECT_FALSE(ThemeConverters::IndexToPercentageSize(count, 1));
+        expectName(count, 1, std::nullopt);
+        expectPercentage(count, 1, std::nullopt);
     }
     // The count is fine here; an unreadable row alone is enough to leave the result empty.
-    EXPECT_FALSE(ThemeConverters::IndexToPercentageSize(3, QStringLiteral("one")));
+    expectPercentage(3, QStringLiteral("one"), std::nullopt);
 }
 
 TEST(ThemeConverters, NumbersMayHaveSpacesAndASign)
@@ -95,19 +130,16 @@
 
 TEST(ThemeConverters, RowsUpToTheCountShow)
 {
-    EXPECT_EQ(ThemeConverters::IndexBiggerThan(3, 1), true);
-    EXPECT_EQ(ThemeConverters::IndexBiggerThan(3, 3), true) << "greater or equal";
-    EXPECT_EQ(ThemeConverters::IndexBiggerThan(3, 4), false);
-    EXPECT_EQ(ThemeConverters::IndexBiggerThan(0, 1), false);
+    expectShown(3, 1, true);
+    // Greater or equal: the row whose number is the count still shows.
+    expectShown(3, 3, true);
+    expectShown(2, QStringLiteral("2"), true);
+    expectShown(3, 4, false);
+    expectShown(0, 1, false);
     // An unreadable count gives no answer at all, which is different from the false that hides a
-    // row.
-    EXPECT_FALSE(ThemeConverters::IndexBiggerThan(QStringLiteral("x"), 1));
-
-    ThemeConverters converters;
-    // The member form wraps the same answer in a QVariant for QML; no answer becomes an invalid
-    // QVariant.
-    EXPECT_EQ(converters.indexBiggerThan(2, QStringLiteral("2")), QVariant(true));
-    EXPECT_FALSE(converters.indexBiggerThan(QStringLiteral("x"), 1).isValid()) << "undefined in QML";
+    // row. An unreadable row gives none either; read as 0, it would show.
+    expectShown(QStringLiteral("x"), 1, std::nullopt);
+    expectShown(3, QStringLiteral("x"), std::nullopt);
 }
 
 TEST(ThemeConverters, SortOrderTickNamesTheCurrentOrder)
